The web-link menu items stay enabled even when the string table "Web" has no address for them, so choosing one does nothing and gives no sign why. Such an item should be disabled when its address is missing or empty, and stay enabled otherwise.

At present categoryValidateUserInterfaceItem has no rule for web links. After the "onExitFullscreen:" test such an item reaches the final respondsToAction(action), which only asks whether a handler exists under that name. It says nothing about whether the handler has an address to open. Workspace_openURL returns false for an empty address, so a missing table entry probably leaves an enabled item that does nothing when it is chosen.

I want validation to look at the same data that the command needs. A small helper next to CommandHandlingSetState can take an action name, find its pair in kCommandHandlingWebLinks and look the key up in the table "Web". It returns an optional string, because there are two different negative answers. std::nullopt means that the action is no web link, while an empty string means that it is one without an address. Returning a plain string would merge these two cases and would disable unrelated commands. Leaving validation alone and beeping in the handler would be another way, but the user would still be offered a command that cannot work.

Take "onZVQStore:" with no entry under its key. The present lines return respondsToAction(action), which is true once the handler is registered. With the new rule the helper returns an empty string and the item is disabled. If the entry holds an address, the new rule falls back to respondsToAction(action) and gives the same answer as today. For "onShowPreferences:" the helper returns std::nullopt, so that item still gets the plain respondsToAction(action) result.

An entry that exists but is empty counts as missing, which matches what Workspace_openURL accepts. I do not check whether the address is well formed, since that judgement belongs to the opener. The lookup runs at each validation of a web-link item, and I expect that to be cheap, though it still has to be checked. The comment listing the order of the checks must name the new step. A test should pin down a link with an address, a link without one, and an action that is no web link.

@@ -53,6 +53,17 @@
             return window;
     }
     return nullptr;
+}
+
+// The address a web-link action opens, from the string table "Web": an empty string when the table
+// has no entry for it, nullopt when the action is no web link at all.
+std::optional<std::string> CommandHandlingWebAddress(const std::string& action)
+{
+    for (const auto& [selector, key] : kCommandHandlingWebLinks) {
+        if (action == selector)
+            return NSBundle_lookUpLocalizedString(std::string(key), "Web").value_or(std::string());
+    }
+    return std::nullopt;
 }
 
 // Sets only the on and off checkmark states; this helper never sets a mixed state.
@@ -265,7 +276,7 @@
 }
 
 // The checks run in order: mode items, document-bound items, undo and redo, the full-screen
-// toggle, scene windows, exit full screen, and finally plain respondsToAction. In DrawingMode with
+// toggle, scene windows, exit full screen, web links, and finally plain respondsToAction. In DrawingMode with
 // a document open, "onDrawingMode:" is checked and "onSceneMode:" unchecked, and both are enabled
 // unless full screen is on.
 bool CCorvaneApp::categoryValidateUserInterfaceItem(NSValidatedUserInterfaceItem* item)
@@ -315,6 +326,9 @@
     // document and a running full-screen record.
     if (action == "onExitFullscreen:")
         return canvasMode && document && inFullScreen();
+    // A web link without an address has nothing to open, so its item is disabled.
+    if (const std::optional<std::string> address = CommandHandlingWebAddress(action))
+        return !address->empty() && respondsToAction(action);
     // Any other action is enabled exactly when this responder handles it.
     return respondsToAction(action);
 }
